The mlxtend JSON reader takes only an array of records, which is what pandas writes with to_json(orient="records"). With lines=True added, pandas writes the same records without the array, one object per line, and such a file is refused today although it holds the same rules.

Please read that form as well. A line that is broken, or that has text after its record, should be reported with its line number and its record number, and the lines after it should still be read. Files in the array form must give the same results as now.

The sniff starts from FirstObject, which insists on a "[" followed by a "{". A text written with lines=True starts with "{", so the first ConsumeJsonChar call fails, the optional comes back empty and the `!object` test turns the text away. The reading side has the same assumption, because it hands everything to ForEachJsonArrayRecord, which reports "no JSON array" when the bracket is absent. Both halves therefore have to learn the second form, and the callers already choose this reader by the sniff's result, so nothing else needs to change for them.

The cheap way to sniff would be to look for the key near the start of a text that begins with "{". That is too loose, because pandas has other layouts that begin the same way. The default column layout starts with {"antecedents":{"0":["a"]}}, and the index layout with {"0":{"antecedents":["a"]}}. Both contain the key, neither is a record per line, and accepting them would replace a clear refusal with a table that has no rules. So I read the first non-blank line as a record and require that both item members are arrays of strings at its top level. In the column layout antecedents is an object, and in the index layout it is not a top-level member, so both stay refused.

Reading a whole line in a sniff could be expensive, since some JSON files are one very long line. I keep the cost down by checking first that the line starts with "{" and that the quoted key stands in its first 1024 characters, the same window the array check uses. A line of some other kind of JSON usually fails there without being parsed. The price of the strict test is that a file whose very first record is broken or has no item arrays is still refused, which I accept because the sniff is meant to judge by the first lines.

For the reading itself I considered wrapping the text in brackets and commas to reuse ForEachJsonArrayRecord, but that copies the whole file and inherits its rule that reading stops at the first fault. That rule makes sense in an array, where nothing tells where the next object starts. Here the line end tells exactly that, so ForEachTextLine is the better fit: it supplies the line numbers, and one bad line costs only one record. The existing on_record and on_error lambdas serve both forms, so a record is turned into a rule in one place.

Numbering needs care. on_record increments records itself, so a line that never reaches it would shift the number of every later record. The branch for broken lines therefore increments records as well and puts that number in its message. Blank lines are passed over and count as no record, though they still count as lines. Text after a complete object, such as a second object on the same line, makes the line a bad one, since silently dropping the rest would lose a rule.

Take two lines, {"antecedents":["a"],"consequents":["b"]} and {"antecedents":["b"],"consequents":["a"]}. Today FirstObject returns nullopt and the text is refused; with the new code it fits and gives records 1 and 2 at lines 1 and 2. If a third good line follows and the second is cut off after "consequents":, the result is record 1, a bad line at line 2 whose reason starts with "record 2: ", and record 3 at line 3. The array [{"antecedents":["a"],"consequents":["b"]}] does not start with "{", so it takes the same path as before.

Tests should pin those cases, plus the column and index layouts staying refused, a blank line between records, and two objects on one line giving "text after the record". One thing still has to be checked: that JsonRecordReader clears its values at the start of each Read, even after a failed one. It probably does, but only the new path calls it again after an error, so the test with a broken middle line should also leave a member out of the third record.

@@ -1,6 +1,7 @@
 // mlxtend's association_rules table as pandas writes it with to_json(orient="records"): one
 // array of objects with "antecedents" and "consequents" as arrays of strings and the measures
-// as numbers (null for infinity), usually on a single line.
+// as numbers (null for infinity), usually on a single line. With lines=True pandas writes the
+// same objects without the array, one per line; that form is read too.
 
 #include "format_readers.h"
 #include "json_records.h"
@@ -11,6 +12,29 @@
 namespace quorvel::rules {
 
 namespace {
+
+/// Reads the one record that line holds; returns what is wrong if it is not just that.
+std::optional<std::string> ReadRecordLine(JsonRecordReader& reader, std::string_view line) {
+  std::size_t at = 0;
+  if (auto error = reader.Read(line, at)) return error;
+  if (!TrimSpace(line.substr(at)).empty()) return "text after the record";
+  return std::nullopt;
+}
+
+/// Whether a record read with the keys of RecordKeys has both of its item arrays.
+bool HoldsItemArrays(const std::vector<JsonValue>& values) {
+  return values[kPremiseKey].kind == JsonValue::Kind::Strings &&
+         values[kConsequenceKey].kind == JsonValue::Kind::Strings;
+}
+
+/// Whether line is a record of the form without the array. pandas' other layouts start with
+/// "{" and may name "antecedents" too, so the line is read, once a cheap look finds the name.
+bool IsRecordLine(std::string_view line) {
+  if (!TrimSpace(line).starts_with('{')) return false;
+  if (line.substr(0, 1024).find("\"antecedents\"") == std::string_view::npos) return false;
+  JsonRecordReader reader(RecordKeys("antecedents", "consequents", {}));
+  return !ReadRecordLine(reader, line) && HoldsItemArrays(reader.values());
+}
 
 /// Where the first "{" of the array's first object stands, if text is such an array.
 std::optional<std::size_t> FirstObject(std::string_view text) {
@@ -24,6 +48,7 @@
 Sniff SniffMlxtendJson(std::string_view text) {
   const auto first = FirstNonBlankLine(text);
   if (!first) return {false, 0, "", "no JSON array"};
+  if (IsRecordLine(first->text)) return Sniff::Fits();
   const auto object = FirstObject(text);
   // The first member names the record's kind; a look at the first kilobyte finds it.
   if (!object || text.substr(*object, 1024).find("\"antecedents\"") == std::string_view::npos) {
@@ -39,8 +64,7 @@
   const auto on_record = [&](std::int64_t line) {
     ++records;
     const auto& v = reader.values();
-    if (v[kPremiseKey].kind != JsonValue::Kind::Strings ||
-        v[kConsequenceKey].kind != JsonValue::Kind::Strings) {
+    if (!HoldsItemArrays(v)) {
       file.bad_lines.push_back({line, "record " + std::to_string(records) +
                                           ": no arrays \"antecedents\" and \"consequents\""});
       return;
@@ -57,7 +81,20 @@
   const auto on_error = [&](std::int64_t line, std::string reason) {
     file.bad_lines.push_back({line, std::move(reason)});
   };
-  ForEachJsonArrayRecord(text, reader, on_record, on_error);
+  if (TrimSpace(text).starts_with('{')) {
+    // One object per line: the next line starts a new record, so a broken one costs only itself.
+    ForEachTextLine(text, [&](std::string_view line, std::int64_t number) {
+      if (TrimSpace(line).empty()) return true;
+      if (const auto error = ReadRecordLine(reader, line)) {
+        on_error(number, "record " + std::to_string(++records) + ": " + *error);
+      } else {
+        on_record(number);
+      }
+      return true;
+    });
+  } else {
+    ForEachJsonArrayRecord(text, reader, on_record, on_error);
+  }
   builder.Finish();
 }
 
